Reading a date text handles one date as loose year, month and day references and separate hour, minute and second variables, which are only copied together at the end. The rule that fills in a missing day or year exists twice, once for texts with a month name and once for texts made of numbers. The loop that tries several field orders also exists twice. Please simplify this so that each rule stands in one place and the date travels as one value. Every text must still be accepted, rejected and read as it is today.

The date reader already has the right type for its result. `ParseDate` ends by building a `DateParts` and passing it to `OleDateFromParts`. Until that point, though, it keeps `hour`, `minute` and `second` as local integers, and `ResolveDate` and `DateInOrder` each take `int& year, int& month, int& day`. The same three references go through two signatures and four calls to `DateInOrder`, and the time is copied field by field at the end. Three integers of one type in a row are also easy to swap without the compiler noticing.

The more important duplication is in how missing fields are filled in. `DateInOrder` says that a date without a day is the first of the month and that a date without a year belongs to the current year. The `monthWord` branch of `ResolveDate` says the same again in nested conditions: one number that looks like a year gets day 1, and one number that does not gets `CurrentYear()`. Both paths then call `ValidDate`. If somebody changes one of these defaults, nothing reminds them of the other.

The month-name branch is really the same operation with one field already known. Two numbers beside a month name are a year and a day, or a day and a year. One number is either a year or a day. Those are the field strings "YD", "DY", "Y" and "D", and `DateInOrder` can read them as soon as it accepts a string without 'M' and leaves the month as it finds it.

So I let `DateInOrder` work on a `DateParts&`. It sets the day to 1, sets the year to the current one when `fields` has no 'Y', and then overwrites whatever the numbers supply. The month is written only when 'M' occurs. `ResolveDate` first rejects any count of numbers other than one or two, stores `monthWord` in `parts.month`, and chooses the field string with `LooksLikeYear(numbers[0])`, the same test that decides today.

Take a German text such as "15. März 2024", which should give the numbers 15 and 2024 and month word 3. Today `LooksLikeYear` is false for 15, because it has two digits and is not above 31, so the day comes from the first number and the year from the second. In the new form the same false answer selects "DY", the day becomes 15, the year 2024, and the month stays 3. With "März 2024" the single number looks like a year, "Y" is selected, and the day stays at its default of 1, which matches the present `day = 1`.

There is one difference in the contract of `DateInOrder`. At present it works on local copies and assigns the references only after `ValidDate` succeeds. Writing straight into `parts` means that a failed attempt leaves its values behind. That is safe only if the next attempt overwrites all three date fields. It does: the day and the year are always set, and every order used for texts made of numbers alone contains 'M'. I put this in the comment above the function, because it is the one thing a later change could break.

The text "3/2024" under a day-month-year locale shows why this matters. "DM" gives day 3 and month 2024, which is invalid. "MD" gives month 3 and day 2024, which is invalid too. "MY" gives month 3 and year 2024 and must yield 1 March 2024. Today the day is 1 because `d` is a fresh local in each call. In the new form `parts.day` still holds 2024 after the second attempt, so the unconditional `parts.day = 1` at the start of `DateInOrder` is what keeps the answer right.

I considered keeping the copy inside `DateInOrder`, by reading into a second `DateParts` and assigning it on success. That would preserve the old guarantee, but nothing uses it: `ResolveDate` either tries another order or returns false, and `ParseDate` then returns false before it writes `oleDate`. Returning an optional value would have a similar cost, and the time and the month word would have to be merged in afterwards. Writing into the one `DateParts` is simpler.

The second duplication is the loop over orders. With three numbers, the code tries the locale's order and then walks a fixed list, skipping the entry that equals `order`. With two numbers, it walks another list with the same body. I move that into a small helper, `DateInFirstOf`, which takes a list of field strings and stops at the first one that gives a valid date. The two cases then differ only in their lists.

For three numbers the list is `order` followed by "MDY", "YMD", "YDM" and "DMY". I drop the `fields != order` test, so the locale's own order can be tried a second time. That cannot change a result, because the same numbers in the same order fail the same way. For "31.2.2024" under day-month-year, the first attempt fails as 31 February, the other orders fail as well, and the final "DMY" repeats the first failure, so the text is rejected as today. The cost is one more short loop over three numbers, and only for texts that no earlier order fits.

The ISO rule stays ahead of the list. If the first of three numbers has at least three digits, "YMD" is the only order tried, and its result is returned either way. I keep that as its own condition and do not fold it into the helper, because a text like "2024-13-05" must not fall through to "YDM" and become 13 May. Two numbers keep their sequence of day and month in the locale's order, the reverse, month and year, and year and month.

In `ParseDate` I declare the `DateParts` where the time variables are now and write the hour, minute and second into it as they are found. The AM/PM adjustment and the range check work on those fields with the same bounds: 12 for the adjustment, and 23, 59 and 59 for the check. The defaults of `DateParts` are zero for the time and 1899-12-30 for the date, so a time alone still falls on that day. `DateInOrder` never touches the time fields, so reading the time before the date does no harm.

`ValidDate` takes the `DateParts` too and keeps its limits: years 100 to 9999, months 1 to 12, and days from 1 to the length of the month. `CDate` is documented to accept exactly these forms and fallback orders, so its description in the conversion header remains correct. The helpers I change are probably local to this source file, and `ParseDate` keeps its signature, so no caller has to follow.

Tests should pin down the cases where state now carries over. "3/2024" should give 1 March 2024, which guards the day reset, and "März 2024" should give the same date. "15. März 2024 14:30" should keep both its date and its time. "31.2.2024" and "2024-13-05" should still be rejected, and "14:30" alone should still fall on 1899-12-30. A day and month without a year should take the year of the clock. All of these hold before and after, so existing conversion tests should pass unchanged.

@@ -232,9 +232,9 @@
 
 bool LooksLikeYear(const Token& t) { return t.text.size() >= 3 || t.value > 31; }
 
-bool ValidDate(int year, int month, int day) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+bool ValidDate(const DateParts& date) {
+  return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Order of day, month and year in the locale's short date pattern, e.g. "DMY".
@@ -249,61 +249,51 @@
 
 int CurrentYear() { return PartsFromOleDate(NowOleDate()).year; }
 
-// Reads the numbers in the order given by `fields` ('D', 'M', 'Y'; without 'Y' the current year).
-bool DateInOrder(const std::vector<Token>& numbers, std::string_view fields, int& year, int& month,
-                 int& day) {
-  int y = fields.find('Y') == std::string_view::npos ? CurrentYear() : 0, m = 0, d = 1;
+// Reads the numbers into the date of `parts` in the order given by `fields` ('D', 'M', 'Y'):
+// without 'D' the first of the month, without 'M' the month `parts` already holds, without 'Y'
+// the current year. The time stays as it is; on failure the date keeps what was read.
+bool DateInOrder(const std::vector<Token>& numbers, std::string_view fields, DateParts& parts) {
+  parts.day = 1;
+  if (fields.find('Y') == std::string_view::npos) parts.year = CurrentYear();
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k] == 'D') d = numbers[k].value;
-    if (fields[k] == 'M') m = numbers[k].value;
-    if (fields[k] == 'Y') y = FullYear(numbers[k]);
-  }
-  if (!ValidDate(y, m, d)) return false;
-  year = y;
-  month = m;
-  day = d;
-  return true;
-}
-
-bool ResolveDate(const Locale& locale, const std::vector<Token>& numbers, int monthWord, int& year,
-                 int& month, int& day) {
+    if (fields[k] == 'D') parts.day = numbers[k].value;
+    if (fields[k] == 'M') parts.month = numbers[k].value;
+    if (fields[k] == 'Y') parts.year = FullYear(numbers[k]);
+  }
+  return ValidDate(parts);
+}
+
+// Reads the numbers in the first of the given orders that makes a valid date.
+bool DateInFirstOf(const std::vector<Token>& numbers,
+                   std::initializer_list<std::string_view> orders, DateParts& parts) {
+  for (std::string_view fields : orders) {
+    if (DateInOrder(numbers, fields, parts)) return true;
+  }
+  return false;
+}
+
+bool ResolveDate(const Locale& locale, const std::vector<Token>& numbers, int monthWord,
+                 DateParts& parts) {
   if (monthWord) {
-    month = monthWord;
-    if (numbers.size() == 2) {
-      bool yearFirst = LooksLikeYear(numbers[0]);
-      day = numbers[yearFirst ? 1 : 0].value;
-      year = FullYear(numbers[yearFirst ? 0 : 1]);
-    } else if (numbers.size() == 1) {
-      if (LooksLikeYear(numbers[0])) {
-        day = 1;
-        year = FullYear(numbers[0]);
-      } else {
-        day = numbers[0].value;
-        year = CurrentYear();
-      }
-    } else {
-      return false;
-    }
-    return ValidDate(year, month, day);
+    if (numbers.empty() || numbers.size() > 2) return false;
+    parts.month = monthWord;
+    const bool yearFirst = LooksLikeYear(numbers[0]);
+    if (numbers.size() == 1) return DateInOrder(numbers, yearFirst ? "Y" : "D", parts);
+    return DateInOrder(numbers, yearFirst ? "YD" : "DY", parts);
   }
   const std::string order = FieldOrder(locale);
   if (numbers.size() == 3) {
     if (numbers[0].text.size() >= 3)
-      return DateInOrder(numbers, "YMD", year, month, day);  // ISO: year first
+      return DateInOrder(numbers, "YMD", parts);  // ISO: year first
     // Like the runtime: the locale's order first, then the others in a fixed order.
-    if (DateInOrder(numbers, order, year, month, day)) return true;
-    for (std::string_view fields : {"MDY", "YMD", "YDM", "DMY"}) {
-      if (fields != order && DateInOrder(numbers, fields, year, month, day)) return true;
-    }
-    return false;
+    return DateInFirstOf(numbers, {order, "MDY", "YMD", "YDM", "DMY"}, parts);
   }
   if (numbers.size() == 2) {
     // A day and month of the current year in the locale's order or the other way round, else a
     // month and year, else a year and month (the first day of the month).
     const bool dayFirst = order.find('D') < order.find('M');
-    for (std::string_view fields : {dayFirst ? "DM" : "MD", dayFirst ? "MD" : "DM", "MY", "YM"}) {
-      if (DateInOrder(numbers, fields, year, month, day)) return true;
-    }
+    return DateInFirstOf(numbers, {dayFirst ? "DM" : "MD", dayFirst ? "MD" : "DM", "MY", "YM"},
+                         parts);
   }
   return false;
 }
@@ -323,7 +313,8 @@
   // optionally followed by AM/PM.
   bool hasTime = false;
   bool numbersBeforeTime = false;
-  int hour = 0, minute = 0, second = 0, designator = -1;
+  int designator = -1;
+  DateParts parts;  // a text without a date keeps the default day, 1899-12-30
   std::vector<Token> rest;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -337,12 +328,12 @@
     if (colonTime) {
       if (hasTime) return false;
       hasTime = true;
-      hour = t.value;
-      minute = tokens[i + 2].value;
+      parts.hour = t.value;
+      parts.minute = tokens[i + 2].value;
       after = i + 3;
       if (after + 1 < tokens.size() && tokens[after].kind == Token::Colon &&
           tokens[after + 1].kind == Token::Number) {
-        second = tokens[after + 1].value;
+        parts.second = tokens[after + 1].value;
         after += 2;
       }
     } else if (t.kind == Token::Number) {
@@ -355,7 +346,7 @@
         continue;
       }
       hasTime = true;
-      hour = t.value;
+      parts.hour = t.value;
     } else {
       if (t.kind == Token::Word) rest.push_back(t);
       continue;
@@ -369,8 +360,9 @@
   }
   // With a designator, hours 0 to 11 are read on its half of the day and 12 AM is midnight; an
   // hour past 12 already says which half it is ("13:00 PM").
-  if (designator >= 0 && hour <= 12) hour = hour % 12 + (designator == 1 ? 12 : 0);
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (designator >= 0 && parts.hour <= 12)
+    parts.hour = parts.hour % 12 + (designator == 1 ? 12 : 0);
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
 
   std::vector<Token> numbers;
   int monthWord = 0;
@@ -384,15 +376,11 @@
       return false;
     }
   }
-  DateParts parts;
   if (numbers.empty() && !monthWord) {
     if (!hasTime) return false;
-  } else if (!ResolveDate(locale, numbers, monthWord, parts.year, parts.month, parts.day)) {
+  } else if (!ResolveDate(locale, numbers, monthWord, parts)) {
     return false;
   }
-  parts.hour = hour;
-  parts.minute = minute;
-  parts.second = second;
   oleDate = OleDateFromParts(parts);
   return true;
 }
